On the wizard's canvas page, an existing canvas file decides the whole field, yet the page gives no sign of it. The preset, the numbers, the flooring and the colour stay open, so a user can keep customizing values that are ignored. A mistyped canvas or flooring path is passed over just as quietly. The page should show which choices count as they are made: controls overruled by an existing canvas file should be greyed until that file no longer applies, and a path that names no file should stand out. What the page stores must stay the same.

The canvas page offers two sources for the field, a canvas file or a preset with six customizable numbers, and OnPageChanging settles which one wins. It prefers an existing canvas file and otherwise works with the numbers. That rule is sound, but it takes effect only when the page is left. Until then nothing on the page says which source is in force, and a user finds out from the finished drill.

The cause is that the page reacts to very little. OnButtonLoad puts the chosen path into m_canvasFile with ChangeValue, which sends no text event, and no handler is bound to that box for typed text either. Once the page is built, the only code that changes which controls are open is the end of OnChoicePreset, which enables the two size boxes according to preset->SizeEditable(). It does not look at the canvas file at all.

Take a user who loads an existing file, say /tmp/field.cnv, and then picks a preset whose size can be edited. Under the present lines the six boxes are refilled, m_numbers[0] and m_numbers[1] open up, and the user can type 90 and 60 into them. On Finish the canvas file wins and the 90 by 60 floor is dropped without a word. With the new behaviour the preset, the six number boxes, the flooring box, its Browse button and the colour picker turn grey as soon as the path arrives, so the wasted work cannot start.

The opposite mistake is a path typed wrongly, such as /tmp/feild.cnv when only field.cnv exists. Today the box looks exactly as it would for a good path, and the numbers decide the field. In the new code NamesFile answers false for that text, so the customized controls stay open and the path itself is drawn in kIgnoredPath, a dark red. Both signs together tell the user that the numbers are what will be used.

I considered refusing to leave the page when the canvas text names no file. That would change an accepted outcome: the page's contract is that a canvas file wins if it exists and that the numbers count otherwise. I also considered emptying m_canvasFile when a preset is chosen, so that the last choice wins, but that changes what is stored as well and throws away a path the user may still want. Showing the existing rule is enough, and it leaves the stored values alone.

The state depends on the text in the canvas box, on whether that file exists, and on the chosen preset. I prefer to compute it from those in one place rather than let each handler adjust a few controls. A small struct, FieldControls, gathers references to the controls involved, and its ShowWhatCounts derives every enabled state from scratch. No remembered flag can then drift away from what the boxes contain.

The size boxes need care on the way back. Enabling all six once the canvas text is cleared would open the size for a preset that fixes it. ShowWhatCounts therefore looks the preset up by its shown label, the same lookup OnChoicePreset uses, and opens slots 0 and 1 only when no canvas file is in force and the preset allows it. The four grid slots need only the first condition. Should the selection match no preset, the size stays locked, which is also how the page starts.

With that in place, the two Enable calls in OnChoicePreset are redundant and would even be wrong, because they ignore the canvas file. I remove them and let the same computation run on wxEVT_CHOICE. For a user without a canvas file the result of choosing a preset is what it was: the size boxes follow SizeEditable and the grid boxes stay open.

The wiring is one lambda in the constructor, bound to the text events of both path boxes, to the choice event and to wxEVT_WIZARD_PAGE_CHANGING. It calls event.Skip(), so the handlers bound earlier still run. wxWidgets tries the most recently bound dynamic handler first, and this matters for the last two events, since OnChoicePreset does not skip its event and OnPageChanging most likely does not either. The lambda must therefore be bound after them. For the choice event it does not matter that the numbers are refilled afterwards, because the enabled states depend on the label and not on the texts.

The page-changing event is included because a file can disappear while the page is open. Suppose a user empties a grid box, then loads a canvas, and the file is deleted before Finish. OnPageChanging then turns to the numbers and refuses to leave, while the empty box would still be grey and could not be corrected. Running the check first opens the boxes again before the message appears, so the user is never held on a page that cannot be repaired.

OnButtonLoad and OnButtonBrowse have to take part too. With ChangeValue a path chosen in the dialog would not reach the new handler, and the page would update for typed paths but not for chosen ones. SetValue stores the same text and sends wxEVT_TEXT, so both ways of entering a path go through the same code. A cancelled dialog still returns an empty path and leaves the box and the page as they are.

For marking a path, MarkPath treats an empty box as normal, since it asks for nothing, and passes wxNullColour to give a good path the default text colour back. It asks for a redraw only when the colour really changes. The flooring box gets the same mark because, as far as I know the page, a flooring text that names no file is likewise skipped when the page is left; that should be confirmed against OnPageChanging. While a path is being typed it is red until it is complete, which is accurate at every moment.

Two costs remain. Each keystroke in a path box now asks wxFileExists about the paths, which is negligible on a local disk but could be felt on a slow network share; I accept that for two short fields on a page used once per drill. I also avoid an explanatory line of text on the page, because it would need translations and space in the layout, and the greying already carries the message.

A test should construct the page, put the path of an existing temporary file into the canvas box with SetValue, and check that the preset, all six numbers, the flooring box, Browse and the colour are disabled while the canvas box stays enabled. Clearing the text should reopen them, with the size open only for a preset that allows it. Further cases are a missing path, which keeps the controls open and changes the text colour, a path that arrives through a scripted Load answer, and a file deleted before the page-changing event with an unreadable grid number. In that last case the event should be vetoed and the grid boxes enabled.

@@ -4,7 +4,8 @@
  * can be customized; choosing a preset refills the number boxes and remembers its field type. The
  * Load and Browse buttons only put a path into a text box. Everything is read and checked in
  * OnPageChanging, which prefers an existing canvas file and otherwise refuses to leave the page
- * while the numbers cannot be read.
+ * while the numbers cannot be read. FieldControls shows that rule while the page is open: it greys
+ * what an existing canvas file overrules and marks a path that names no file.
  */
 #include "wizard/WizardCanvasSize.h"
 
@@ -40,6 +41,53 @@
 {
     return !path.empty() && wxFileExists(path);
 }
+
+// The text colour of a path that names no file, which is passed over when the page is left.
+const wxColour kIgnoredPath(192, 0, 0);
+
+// Shows whether the path in the box counts. An empty box asks for nothing, so it keeps the default
+// colour, like a path that is found.
+void MarkPath(QvtTextCtrl& box)
+{
+    const wxString path = box.GetValue();
+    const bool ignored = !path.empty() && !NamesFile(path);
+    if (box.SetForegroundColour(ignored ? kIgnoredPath : wxNullColour))
+        box.Refresh();
+}
+
+// The two path boxes and the controls that an existing canvas file overrules. The page owns them
+// all; this only refers to them, so it must not outlive the page.
+struct FieldControls {
+    QvtTextCtrl& canvasFile;
+    wxChoice& preset;
+    const std::array<QvtTextCtrl*, 6>& numbers;
+    QvtTextCtrl& flooringFile;
+    wxWindow& browse;
+    wxColourPickerCtrl& colour;
+
+    // Opens the controls whose values would be stored if the page were left now, and greys the
+    // others. The state is worked out anew each time, from the texts, the disk and the chosen
+    // preset, so the order in which the user makes the choices does not matter.
+    void ShowWhatCounts() const
+    {
+        const bool customized = !NamesFile(canvasFile.GetValue());
+        // A selection that matches no preset keeps the size locked.
+        const CanvasPreset* chosen = CanvasChoices::FindByLabel(preset.GetStringSelection());
+        const bool sizeOpen = customized && chosen && chosen->SizeEditable();
+
+        preset.Enable(customized);
+        // Slots 0 and 1 are the size, which also depends on the preset; the rest are the grids.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i]->Enable(i < 2 ? sizeOpen : customized);
+        flooringFile.Enable(customized);
+        browse.Enable(customized);
+        colour.Enable(customized);
+
+        // The canvas box itself always stays open: clearing it is the way back to the presets.
+        MarkPath(canvasFile);
+        MarkPath(flooringFile);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +153,8 @@
     auto* flooring = new wxBoxSizer(wxHORIZONTAL);
     m_flooringFile = new QvtTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
     flooring->Add(m_flooringFile, 0, wxALL, 3);
-    flooring->Add(new myPropertiesButtonHalf(this, kBrowseId, _("Browse")), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+    auto* browse = new myPropertiesButtonHalf(this, kBrowseId, _("Browse"));
+    flooring->Add(browse, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
     flooring->Add(plainLabel("/"), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
     m_colour = new wxColourPickerCtrl(this, wxID_ANY, kDefaultCanvas, wxDefaultPosition, wxSize(-1, 30));
     flooring->Add(m_colour, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
@@ -114,7 +163,8 @@
     pairRow(wxTRANSLATE("Minor Grid Divisions:"), m_numbers[4], m_numbers[5]);
     sizer->Add(grid, 1, wxEXPAND);
 
-    // The size starts locked; OnChoicePreset unlocks it for a preset that lets its size be edited.
+    // The size starts locked; FieldControls::ShowWhatCounts unlocks it for a preset that lets its
+    // size be edited.
     m_numbers[0]->Disable();
     m_numbers[1]->Disable();
     // Selecting an entry from code sends no choice event, so the first preset's texts are filled
@@ -136,6 +186,20 @@
     // The toolkit sends this event before the page is left, forwards or back, and on Finish before
     // the finished event. The record is therefore complete when Apply runs.
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizardCanvasSize::OnPageChanging, this);
+
+    // The toolkit calls the handler bound last first, so these run ahead of OnChoicePreset and
+    // OnPageChanging and have to skip the event to let them follow.
+    const FieldControls controls{*m_canvasFile, *m_preset, m_numbers, *m_flooringFile, *browse, *m_colour};
+    auto showWhatCounts = [controls](wxEvent& event) {
+        controls.ShowWhatCounts();
+        event.Skip();
+    };
+    m_canvasFile->Bind(wxEVT_TEXT, showWhatCounts);
+    m_flooringFile->Bind(wxEVT_TEXT, showWhatCounts);
+    m_preset->Bind(wxEVT_CHOICE, showWhatCounts);
+    // A canvas file can vanish while the page is open. The numbers then count again, and their
+    // boxes must be open before OnPageChanging can keep the user here to correct them.
+    Bind(wxEVT_WIZARD_PAGE_CHANGING, showWhatCounts);
 }
 
 void WizardCanvasSize::SetFieldTexts(const std::array<wxString, 6>& texts)
@@ -155,9 +219,8 @@
     m_presetFieldType = preset->fieldType;
     SetFieldTexts({preset->texts[0], preset->texts[1], preset->texts[2], preset->texts[3], preset->texts[4],
                    preset->texts[5]});
-    // Only the two size boxes depend on the preset; the grid boxes stay open for editing.
-    m_numbers[0]->Enable(preset->SizeEditable());
-    m_numbers[1]->Enable(preset->SizeEditable());
+    // Whether the size boxes are open is settled by FieldControls::ShowWhatCounts, which the
+    // constructor binds to this same event.
 }
 
 void WizardCanvasSize::OnButtonLoad(wxCommandEvent&)
@@ -167,7 +230,7 @@
         _("Quorvant Field (*.cnv)|*.cnv|All Files (*.*)|*.*"));
     // An empty path means that nothing was chosen, and the text already in the box stays.
     if (!path.empty())
-        m_canvasFile->ChangeValue(path);
+        m_canvasFile->SetValue(path);  // sends the text event that updates the page
 }
 
 void WizardCanvasSize::OnButtonBrowse(wxCommandEvent&)
@@ -177,7 +240,7 @@
         _("Choose an Image to open"), wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures), wxString(),
         _("Image Files") + types);
     if (!path.empty())
-        m_flooringFile->ChangeValue(path);
+        m_flooringFile->SetValue(path);  // sends the text event that updates the page
 }
 
 void WizardCanvasSize::OnPageChanging(wxWizardEvent& event)
